`softShadow` takes its deviation in the shape's own units, yet the blur comes out right only when the transform scales both directions alike and does not turn the shape. If the picture is stretched more in height than in width, the shadow is as soft vertically as horizontally, although the shape itself is stretched. With a quarter turn, the shadow is not blurred at all. Please make the softness follow the transform when it scales the two directions differently or turns a shape. Shadows drawn with one plain scale must look exactly as they do now.

`softShadow` fills the path through `toPixels`, so the mask honours the whole transform. The blur does not: it receives `deviation * toPixels.m11()`, a single number taken from one entry of the matrix. `blur` turns that number into one `radius` and uses it for both the rows and the columns. That is correct for a plain uniform scale, where `m11` equals `m22` and the other two entries are zero. For any other transform, the shape and its softness can disagree.

A transform from `fromScale(1, 2)` with a deviation of 3 shows the first case. `m11` is 1, so the blur works with 3 pixels, and the rounding formula gives a radius of 3 in both directions. The shape is twice as tall in pixels, so its vertical deviation should be 6 pixels, for which the same formula gives a radius of 6. Today the vertical softness is about half of what it should be. With `fromScale(2, 1)` the error is reversed: both radii are 6, although the vertical one should be 3.

Turning the shape is worse. After a quarter turn `m11` is 0, so the radius is 0, `blur` returns at once and the shadow keeps a hard edge. At 45 degrees without scaling, `m11` is about 0.707. A deviation of 14 then counts as about 9.9 pixels and gives a radius of 9 instead of 14.

The right values follow from how a round Gaussian behaves under a linear map. In Qt's convention the horizontal pixel coordinate is built from `m11` and `m21`, and the vertical one from `m12` and `m22`. The deviation along each pixel direction is therefore the original deviation times the hypotenuse of its two entries. A small `Radii` struct can hold one radius across and one down, computed from the deviation and the transform. For `fromScale(1, 2)` this yields 3 and 6. For both a quarter turn and a 45-degree turn with deviation 14 it yields 14 and 14.

Simply reading `m22` for the columns would be shorter, but it would fix only the stretched case, because a quarter turn leaves `m22` at 0 as well. Blurring in the shape's own units before transforming would handle every matrix, but it would need a second picture and a resampling step, which would change the pixels of today's shadows. Box blurs along rows and columns cannot reproduce a slanted Gaussian, which a shear creates, or an uneven scale that is followed by an oblique turn. I accept that limit and state it in the comment on the struct.

Existing results must not move. For a positive uniform scale, the hypotenuse of `m11` and zero is `m11` itself, so both radii equal the old one. I also keep the order of the work, with rows and then columns in each pass, because `blurLine` writes whole bytes and a different order could round differently. One direction can now have a radius of zero while the other does not, so each loop runs only when its own radius is positive, and the early return requires both to be zero.

`drawSoftShadow` needs the same radius to know how far a corner affects the shadow, and today it works that out separately from `deviation * ratio`. I would rather have it build the transform once, ask `Radii` for the reach in each direction and pass that same transform to `softShadow`. The stretched middle then always rests on the blur that is really applied. Since `ratio` is a uniform scale, its numbers stay the same.

The tests already use `QTransform::fromScale(ratio, ratio)`, so they should hold as they are. The transforms in the toast and the app mark are probably uniform too, but that still has to be checked. New tests should pin down that `fromScale(1, 2)` gives a wider fade vertically than horizontally, and that a quarter turn gives a soft edge. A comparison between a turned and an unturned shadow should allow a small tolerance, because turning the shape swaps which of its sides is blurred first.

@@ -30,15 +30,34 @@
       std::lround((std::sqrt(4.0 * deviationPixels * deviationPixels + 1.0) - 1.0) / 2.0));
 }
 
-// Three box blurs come within 3 % of a Gaussian of that standard deviation.
-void blur(QImage& mask, double deviationPixels) {
-  const int radius = radiusOfPass(deviationPixels);
-  if (radius == 0) return;
+// The radii of one pass of the blur along the rows and along the columns of a picture, in pixels.
+struct Radii {
+  int across, down;
+
+  // `deviation` is in the units that `toPixels` maps from. The transform may stretch or turn the Gaussian, so
+  // each direction of the picture gets the deviation that the transformed Gaussian has along it. The slant
+  // that a shear gives to the Gaussian is left out.
+  static Radii of(double deviation, const QTransform& toPixels) {
+    const double scaleAcross = std::hypot(toPixels.m11(), toPixels.m21());
+    const double scaleDown = std::hypot(toPixels.m12(), toPixels.m22());
+    return Radii{radiusOfPass(deviation * scaleAcross), radiusOfPass(deviation * scaleDown)};
+  }
+};
+
+// Three box blurs come within 3 % of a Gaussian of the standard deviation that the radii stand for. A direction
+// with a radius of zero stays sharp.
+void blur(QImage& mask, const Radii& radii) {
+  if (radii.across == 0 && radii.down == 0) return;
   std::vector<uchar> copy(static_cast<std::size_t>(std::max(mask.width(), mask.height())));
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < mask.height(); ++y) blurLine(mask.scanLine(y), mask.width(), 1, radius, copy);
-    for (int x = 0; x < mask.width(); ++x)
-      blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius, copy);
+    if (radii.across > 0) {
+      for (int y = 0; y < mask.height(); ++y)
+        blurLine(mask.scanLine(y), mask.width(), 1, radii.across, copy);
+    }
+    if (radii.down > 0) {
+      for (int x = 0; x < mask.width(); ++x)
+        blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radii.down, copy);
+    }
   }
 }
 
@@ -82,7 +101,7 @@
     painter.setTransform(toPixels);
     painter.fillPath(shape, Qt::black);
   }
-  blur(mask, deviation * toPixels.m11());
+  blur(mask, Radii::of(deviation, toPixels));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   QPainter painter(&image);
@@ -94,14 +113,18 @@
 void drawSoftShadow(QPainter& painter, const RoundedRectangle& shape, double deviation, const QColor& colour,
                     const QSize& size, double ratio) {
   const QRectF place = shape.place;
-  const double reach = shape.radius * ratio + passes * radiusOfPass(deviation * ratio);
-  const auto across = Middle::of(place.left() * ratio, place.right() * ratio, reach, size.width());
-  const auto down = Middle::of(place.top() * ratio, place.bottom() * ratio, reach, size.height());
+  const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+  const Radii radii = Radii::of(deviation, toPixels);
+  const double corner = shape.radius * ratio;
+  const auto across = Middle::of(place.left() * ratio, place.right() * ratio, corner + passes * radii.across,
+                                 size.width());
+  const auto down = Middle::of(place.top() * ratio, place.bottom() * ratio, corner + passes * radii.down,
+                               size.height());
   QPainterPath path;
   path.addRoundedRect(place.adjusted(0.0, 0.0, -across.saved() / ratio, -down.saved() / ratio), shape.radius,
                       shape.radius);
   const QImage small = softShadow(path, deviation, colour, size - QSize(across.saved(), down.saved()),
-                                  QTransform::fromScale(ratio, ratio));
+                                  toPixels);
   for (const Span& row : spansOf(down)) {
     for (const Span& column : spansOf(across)) {
       if (row.shownLength <= 0 || column.shownLength <= 0) continue;
